SplinePath::rotationAtDistance has no defined roll where the path runs straight along the object's up axis, as in a lift shaft or a vertical dive. There the look direction and the up are parallel, so the path has no say in how a follower is turned about its direction of travel, and the follower can spin as it enters the stretch. Please make the roll in such stretches follow from the path: keep the heading it had on the way in, or the one it takes afterwards if it starts vertical. A wholly vertical path should use the object's own forward. Other directions keep today's rotation.

The last line of rotationAtDistance hands two vectors to Quat::lookRotation: the normalized direction of the curve and transform().up(). That fully settles the rotation as long as the two differ in direction, because the part of the up at right angles to the direction fixes the roll. When the curve climbs or dives exactly along the up, that part is zero and any roll fits equally well. Whatever lookRotation then picks, it picks from two parallel vectors and knows nothing of the path around them.

This reaches the screen directly, since PathFollower passes the result of rotationAtDistance to setRotation. The direction of travel is still right, so the fault shows only as a turn about that direction when the follower enters the vertical stretch.

Take an object with no rotation and the open points (0,0,0), (0,0,10), (0,10,10), (0,20,10). The last span has z equal to 10 in all the points that shape it, so at t = 2.5 the direction is (0,1,0), and the present line calls lookRotation with (0,1,0) twice. One sample earlier than the start of that span, at t = 31/16, the tangent is about (0, 10.57, -0.57), because the curve overshoots slightly in z and is coming back. The up that belongs to that tangent points towards +z, and nothing in the present code carries this over into the vertical span.

What is missing is a heading, meaning the part of the direction across the up axis. I take it from the nearest sample at or before the queried t that has one. If the direction goes with the up, the back of the follower faces against the heading, so the up to pass is the negated heading; if it goes down, the up to pass is the heading itself. In the example the heading is (0,0,-1), the path climbs, and the up becomes (0,0,1), which agrees with the roll just before the stretch. The same sign rule holds whether the heading lies before or after the vertical part, so one small helper covers both.

An open path may begin vertically and have nothing behind it, so the search then goes on through the later samples. On a closed path the samples before the start are those at the end, so stepping back past index 0 has to continue from the other side. The last sample repeats the first place there, which means adding the index of the last sample gives the right one. If no sample has a heading, I use transform().forward(), which is at right angles to the object's up. For the two points (0,0,0) and (0,10,0) on an unrotated object, the rotation then looks along (0,1,0) with (0,0,-1) as its up, just as if the object had pitched up by 90 degrees.

I considered carrying a frame along the whole curve from sample to sample, so that the roll never depends on the up at all. That would change the rotation on ordinary slopes and bends too, and followers rely on the object's up being the up there. Remembering the last rotation returned is no better, because the answer would then depend on the order of the queries, and a jump to another distance would give a different roll from travelling there. Searching the samples keeps the result a function of the place on the path.

The limit for counting as vertical needs care. Comparing against exact zero would let rounding in the world-space points choose the heading, while a wide limit would alter steep but well-defined slopes. I use 1e-3 for the across part of a unit direction, which is about 0.06 degrees from the axis. Above it, the call to lookRotation gets the same two arguments as today.

Samples where the curve stands still must not supply a heading. Vec3::normalized returns zero for a very short vector, so the projection is zero as well and the search passes over them. The branch that replaces a vanishing tangent by a chord stays as it is, and a chord that turns out vertical goes through the same search. A path under two points still returns transform().rotation() before any of this.

The search needs the sample table, which is private to the class, so I keep it inside rotationAtDistance and put only the vector arithmetic into file-local functions. The table is already fresh at that point, because wrap asks for the length before parameterAt reads it. The search costs at most a couple of passes over the samples, and only on queries that land in a vertical stretch.

A test should check the up vector as well as the forward. I would pin the two-point vertical path climbing and, with its points swapped, descending, where the up becomes (0,0,1). The four-point path above should give (0,0,1) in its last span, an open path that starts vertically should take its roll from the later part, and a closed path with a vertical stretch across its seam should take it from the samples before the seam.

@@ -3,6 +3,8 @@
  * by distance in world units. The curve is defined over a parameter t, one unit a span, so a table
  * of samples with their running distance turns a distance into t. Changed points mark that table
  * stale; refresh rebuilds it on a later query, also when the transform's version has moved.
+ * Rotations look along the curve with the object's up as up. Where the curve runs along that up
+ * itself, the heading it has before that stretch, or else after it, settles the roll.
  * Helpers that read the table or the world points rely on their caller having refreshed first.
  */
 #include "engine/core/SplinePath.h"
@@ -16,6 +18,27 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A unit direction whose part across the up axis is shorter than this counts as running along the
+// axis: it is within about 0.06 degrees of it.
+constexpr float kMinAcross = 1e-3f;
+
+// The part of `dir` at right angles to `up`, at unit length; zero when `dir` runs along `up` or
+// has no length.
+Vec3 headingOf(const Vec3& dir, const Vec3& up) {
+    const Vec3 across = Vec3::projectOnPlane(dir.normalized(), up);
+    return across.length() < kMinAcross ? Vec3::zero() : across.normalized();
+}
+
+// The up of something that moved along `heading` and has pitched until it looks along the axis:
+// climbing, its top faces back against the heading; diving, it faces along it.
+Vec3 pitchedUp(const Vec3& dir, const Vec3& up, const Vec3& heading) {
+    return Vec3::dot(dir, up) > 0 ? -heading : heading;
+}
+
+}  // namespace
 
 void SplinePath::setPoints(std::vector<Vec3> localPoints) {
     points_ = std::move(localPoints);
@@ -79,7 +102,8 @@
 }
 
 // The derivative of curvePoint by t, left unnormalized: its length is world units per unit of t,
-// which parameterAt divides by.
+// which parameterAt divides by. Its direction is the direction of travel, from which
+// rotationAtDistance also takes the heading around a vertical stretch.
 Vec3 SplinePath::curveTangent(float t) const {
     const int i = std::clamp(int(std::floor(t)), 0, spans() - 1);
     const float u = t - float(i);
@@ -188,6 +212,8 @@
     return curvePoint(parameterAt(d));
 }
 
+// Depends only on the place on the path, not on earlier queries: a follower that jumps into a
+// vertical stretch gets the same roll as one that travelled there.
 Quat SplinePath::rotationAtDistance(float distance, EndOfPathInstruction rule) const {
     if (!usable()) {
         if (rule == EndOfPathInstruction::Stop) endMark_ = 1;
@@ -203,7 +229,33 @@
         dir = curvePoint(hi) - curvePoint(lo);
         if (dir.length() < 1e-6f) return transform().rotation();
     }
-    return Quat::lookRotation(dir.normalized(), transform().up());
+    const Vec3 look = dir.normalized();
+    const Vec3 up = transform().up();
+    if (headingOf(look, up) != Vec3::zero()) return Quat::lookRotation(look, up);
+
+    // The path runs along the up axis, which leaves the roll open: search the samples for the
+    // nearest heading, first back from here, on a closed path on round past its start.
+    const int last = int(samples_.size()) - 1;
+    const int here = std::min(int(t * kSamplesPerSpan), last);
+    const auto headingAt = [&](int k) {
+        return headingOf(curveTangent(samples_[size_t(k)].t), up);
+    };
+    Vec3 heading;
+    for (int step = 0; step <= last && heading == Vec3::zero(); ++step) {
+        int k = here - step;
+        if (k < 0) {
+            if (!closed_) break;
+            // The last sample lies on the first one, so -1 means the one before the last.
+            k += last;
+        }
+        heading = headingAt(k);
+    }
+    // An open path that starts vertical has a heading only further on.
+    for (int k = here + 1; k <= last && heading == Vec3::zero(); ++k)
+        heading = headingAt(k);
+    // The whole path is vertical: the object's own forward stands in.
+    if (heading == Vec3::zero()) heading = transform().forward();
+    return Quat::lookRotation(look, pitchedUp(look, up, heading));
 }
 
 float SplinePath::closestDistanceAlongPath(const Vec3& worldPoint) const {
